The cache fault tests that break the download of a clip stop as soon as the failed passes have been checked. They show that the old clip survives and that product 171 is reported as failed, but not that the new clip ever arrives once the server behaves again. A cache stuck on the old clip after a failure would pass them. After the status code, reset and truncation, wrong body, and slow and stalled cases, please also check that the next healthy pass brings in the complete new clip and reports no failure.

The tests whose clip faults make product 171 fail all go through `expectKept`, which installs a fault, runs a pass and ends by requiring that `pass->failed` is exactly `171` and `pass->moved` is 0. After that the tests finish, apart from checks on the captured log text in two of them. So they establish that a failure is contained and reported, and nothing more. Whether the cache can still make progress afterwards is left open.

That matters because a failed download can do harm that only the next pass reveals. If a pass recorded the new time or key while keeping the old bytes, or kept something from a truncated body, the following pass could decide there is nothing to fetch. The user would then see an old Sun indefinitely although the server is healthy. Repeated calls to `expectKept` do not settle this, since each of them installs another fault, so the pass it runs is not a healthy one.

I want a second fixture helper, `expectRecovered`, next to `expectKept`. It replaces the faults with an empty object, runs the same kind of checking pass and looks at the result. `FaultServer::setFaults` takes effect from the next request, so the server does not have to be restarted. I considered putting the recovery inside `expectKept`, but that helper runs several times in some tests. After a recovery the cache already holds the new clip, so the next fault would no longer meet a cache with an update pending. Recovery therefore belongs once, at the end of each test.

The strongest check is on the bytes. The helper fetches `v/171/20261001T070000.mp4` directly with `HttpClient::get` and compares the body with the cached `171.mp4`. Comparing with the clip as it was before the pass would be weaker, because a damaged file also differs from the old one, and it would assume that the two generated clips have different contents. If the direct fetch itself fails, the assertion stops the helper and prints the reason, so a server problem is not mistaken for a cache problem.

The bookkeeping has to agree with the bytes. The helper expects the `.src` sidecar to hold the versioned key, because `RemoteProduct::videos` puts versioned keys first and that key no longer fails. It expects `171.stamp` and the first manifest entry to carry `2026-10-01T07:00:00Z`, while the second entry, product 304, stays at `2026-10-01T05:40:00Z`. It also wants no temporary file left and an empty `failed` list. I leave `moved` out, because I would first have to check whether it counts clips only or stills as well.

Take the status test. With code 403, the last in its list, the pass ends with `failed` equal to `171` and `moved` equal to 0, and today the test is over at that point. With the helper called after the loop, the faults go away, one more pass runs, and the stamp must read `2026-10-01T07:00:00Z` with `failed` empty. A cache that had stored the new stamp beside the old clip and then skipped the download would fail the byte comparison.

The truncation case works the same way. After `{"kind", "truncate"}` the cache has just rejected a partial body, and the recovery pass must produce a file equal to the full served one. The stalled case is a little different, because the server may still be holding the abandoned request with its delay of 6 when the recovery pass begins. The server probably handles requests independently, since the test already sends a pass straight after the slow answers, so I expect no extra wait to be needed.

The recovery calls come after the existing checks, so those keep their meaning, and in the two tests that capture the log the text has already been collected by then. In the status test the call sits outside the loop, so a single recovery follows all the listed codes. Each of the four tests gains one more pass and one direct download, which is a small cost on a loopback server. No production code has to change, because this only pins down behaviour the cache should already have.

@@ -64,6 +64,32 @@
         EXPECT_EQ(pass->failed, QStringList{QStringLiteral("171")});
         EXPECT_EQ(pass->moved, 0);
     }
+
+    // Clears the faults after failed passes and checks that the next pass brings 171's new clip, whole.
+    // Call it last: afterwards the cache is current and a fault on the clip has no update to spoil.
+    void expectRecovered() {
+        SCOPED_TRACE("after the faults are gone");
+        const QString key = QStringLiteral("v/171/20261001T070000.mp4");
+        server->setFaults({});
+        Cache::pass(true, false, true);
+        QString error;
+        const auto served =
+            HttpClient::get(QStringLiteral("https://%1/%2").arg(server->host(), key), &error);
+        ASSERT_TRUE(served.has_value()) << error.toStdString();
+        EXPECT_EQ(read(QStringLiteral("171.mp4")), *served);
+        EXPECT_EQ(text(QStringLiteral("171.mp4.src")), key);
+        EXPECT_EQ(text(QStringLiteral("171.stamp")), QStringLiteral("2026-10-01T07:00:00Z"));
+        // Only 171 had a newer clip; 304 stays as it was.
+        EXPECT_EQ(manifestIDs(), (QStringList{"171", "304"}));
+        const auto entries = Cache::entries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].updated, QStringLiteral("2026-10-01T07:00:00Z"));
+        EXPECT_EQ(entries[1].updated, QStringLiteral("2026-10-01T05:40:00Z"));
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+        const auto pass = Cache::lastPass();
+        ASSERT_TRUE(pass.has_value());
+        EXPECT_TRUE(pass->failed.isEmpty()) << pass->failed.join(' ').toStdString();
+    }
 };
 
 TEST_F(CacheFaults, WrongStatusCodes) {
@@ -74,11 +100,13 @@
         EXPECT_TRUE(captured.finish().contains(
             QStringLiteral("solvane: fetch v/171/20261001T070000.mp4: HTTP %1").arg(code).toUtf8()));
     }
+    expectRecovered();
 }
 
 TEST_F(CacheFaults, ResetsAndTruncatedBodies) {
     expectKept({{"kind", "reset"}});
     expectKept({{"kind", "truncate"}});
+    expectRecovered();
 }
 
 TEST_F(CacheFaults, AnErrorPageInsteadOfAClip) {
@@ -86,11 +114,13 @@
     expectKept({{"kind", "wrongbody"}});
     EXPECT_TRUE(captured.finish().contains(
         "solvane: fetch v/171/20261001T070000.mp4: the answer is not the file that was asked for"));
+    expectRecovered();
 }
 
 TEST_F(CacheFaults, SlowAndStalledAnswers) {
     expectKept({{"kind", "slow"}, {"delay", 4}});
     expectKept({{"kind", "stall"}, {"delay", 6}});
+    expectRecovered();
 }
 
 TEST_F(CacheFaults, AHugeBodyIsCutOff) {
